Stepping the timers does avoidable work on every frame. Each timer's shared pointer is copied even when the timer is merely counting on, and each ended timer is taken out separately, which shifts the live timers behind it again and again. RemoveTimer also goes over the full length of the list to take out one timer that has only just been added. Please make these paths cheaper, because they run throughout a battle. Results must not change: the same callbacks in the same order, the same timers left after each frame, and callbacks that add or remove timers must stay safe.

StepTimers runs on every frame and walks timerList from the back. For each entry it first copies the shared_ptr, then asks IsEnd, and then either erases that entry or calls Update. The copy is there for a good reason: a callback may remove its own timer from the list, and the Timer must outlive the Update that is still running. But the copy is made for every timer, including an ended one that is about to be erased and one that is nowhere near its time. The program starts threads elsewhere, so each copy probably costs an atomic increment and an atomic decrement.

The second cost is the erase. timerList is a vector, so erasing at index i moves every later entry down by one. Ended timers at the very end of the list cost nothing this way, but ended timers that sit in front of live ones make those live ones move once per ended timer. With 100 ended timers in front of 100 waiting ones, the present loop makes 10,000 pointer moves in one frame, where 100 would do.

RemoveTimer has a smaller version of the same problem. std::find goes from the front up to the timer, and the erase then shifts everything behind it, so together they touch the whole list wherever the timer is. AddTimer appends, so a recently added timer is near the end, and that is the case where nearly all of the search is wasted. The battle's actors start short timers, and some of them also remove their timer again, so I expect recent timers to be the usual ones here.

The copy is needed only when Update can run a callback. A Timer calls functon every `time` seconds and counts in currTime, which starts at 0. If currTime plus deltaTime is still strictly below time, this step cannot reach the time, so no callback runs and nothing can take the timer out of the list during the call. I can then call Update through a plain reference. I use a strict comparison so that a timer landing exactly on its time goes down the guarded path with the copy, whichever way Timer::Update treats equality.

This relies on Timer::Update counting currTime upwards by deltaTime and firing only once time is reached. The fields and the class's description say as much, but I still have to check it against the body of Update. The test errs on the safe side: a timer that is wrongly taken as due only gets the copy it gets today. I still call Update for waiting timers instead of adding to currTime myself, so the counting rule stays in Timer.

For the erases I want to take ended timers out in groups. The obvious approach is to remove all ended timers before the loop starts, but that changes results. Suppose the timer at index 1 fires and its callback removes the ended timer at index 0. Today the firing timer slides to index 0 and is stepped a second time in that frame. If the ended timer were already gone, that second step would not happen. The double step is odd, but it affects when things happen in play, and a performance change is the wrong place to alter it.

The opposite approach, removing all ended timers after the loop, is not exact either. A timer that fires for the last time in this frame is already ended when the loop finishes, yet today it stays in timerList until the next frame, unless a callback shifts it to an index still to be visited. A sweep at the end would take it out too early. Callbacks would also run against a list that still holds timers the present code has already erased.

So I collect ended timers only across a stretch in which no callback can run. The loop remembers endedTop, one past the highest ended index since the last removal, with 0 meaning that there is none. When it meets a timer that may fire at index i, it first drops the ended timers in [i + 1, endedTop), and only then copies the pointer and calls Update. Everything in that range has been visited since the last possible callback, so it holds only ended timers and timers that merely counted on. The callback therefore sees the same list as today, and index i still refers to the same timer, because only entries above it have moved.

Take the list E, W, E, W, E, W, where E has ended and W is waiting. The present loop erases at 4, 2 and 0 and moves 1, 2 and 3 entries, which makes 6 moves and 6 pointer copies. With the new loop endedTop becomes 5 and there is one removal over [0, 5): two waiting timers move forward, then the last one follows, which makes 3 moves and no copies. Both leave the three waiting timers in their original order.

Now take an ended timer, a due one with currTime 0.75, time 1 and times 1, another ended timer, and a waiting one with currTime 0 and time 2, stepped by 0.5. At index 3 the waiting timer reaches 0.5. Index 2 sets endedTop to 3. At index 1 the sum is 1.25, which is not below 1, so index 2 is dropped first and the timer is then updated under its copy. It fires and ends. Index 0 sets endedTop to 1, and the final removal covers only [0, 1). The timer that has just fired stays for the next frame, as it does with the present code.

The index check at the top of the loop has to remain. A callback may remove several timers, and the indices above the new size must still be skipped. Between callbacks the list does not change, so endedTop can never point past the end. Timers added by a callback are still appended, and the loop still goes on downwards from the index it had reached.

DropEnded uses std::remove_if followed by a range erase, which keeps the order of the remaining timers. It asks IsEnd a second time, but the answer cannot differ from the one at the visit: an ended timer is not updated, and a waiting timer's Update does not reach its time. The whole group is handled in one linear pass. A frame in which ended timers alternate with due ones still needs a removal for each gap, and I accept that, because the list has to be right before each callback.

In RemoveTimer I search with reverse iterators and convert the match with std::next(it).base(), which gives the forward iterator to the same element. AddTimer creates a fresh Timer and appends it once, so the search direction cannot change which entry is found. The search and the shift now both cover only the part from the timer to the end. For a timer at the very front this costs up to about twice the list length, which is a fair price for making recent timers cheap. A null timer still returns at once, and a timer that is not in the list still leaves it untouched.

Tests should pin down results, not speed. I would check that mixed ended and waiting timers leave the right ones in order, that a timer which fires for the last time is still in timerList after that frame and gone after the next, and that a callback removing its own timer is safe. I would also cover a callback that removes an ended timer at a lower index, since that is where a simpler grouping would differ. For RemoveTimer, the first, middle and last entries are enough to prove the iterator conversion.

@@ -3,10 +3,14 @@
  * asked for its wave and its hero. Open panels are kept by name in viewDic; OpenView stacks them
  * by uiOrder and hands each a close function that leads back to CloseView. Ads, start-up and the
  * battle are reached through Game's seams, and a call whose seam is unset does nothing.
+ * In most frames most timers only count on, so StepTimers keeps that case cheap: it copies the
+ * shared pointer of a timer only when its callback may run, and drops ended timers in groups.
  */
 #include "core/GameManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/AdReward.h"
 #include "core/BaseView.h"
@@ -14,6 +18,26 @@
 #include "core/GameStatics.h"
 #include "engine/Engine.h"
 #include "engine/Widgets.h"
+
+namespace {
+
+// Whether the timer is still short of its time after this step, so that its Update only counts
+// and calls nothing. Strictly below: a timer that lands exactly on its time may be due.
+bool StaysWaiting(const Timer& timer, float deltaTime) {
+    return timer.currTime + deltaTime < timer.time;
+}
+
+// Takes the ended timers out of [first, last) in one pass; the others keep their order. Erasing
+// them one by one would move every timer behind them once for each.
+void DropEnded(std::vector<std::shared_ptr<Timer>>& timers, std::size_t first, std::size_t last) {
+    const auto begin = timers.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = timers.begin() + static_cast<std::ptrdiff_t>(last);
+    const auto kept = std::remove_if(
+        begin, end, [](const std::shared_ptr<Timer>& timer) { return timer->IsEnd(); });
+    timers.erase(kept, end);
+}
+
+}  // namespace
 
 GameManager& GameManager::Instance() {
     return Game::Current().manager();
@@ -68,20 +92,40 @@
 }
 
 void GameManager::StepTimers(float deltaTime) {
-    // Backwards: a timer added by a callback first advances next frame, and removing the
-    // current entry leaves those still to visit in place.
+    // One past the highest ended timer met since the last DropEnded; 0 when there is none.
+    // Between two callbacks the list does not change, so ended timers can wait there and go
+    // together.
+    std::size_t endedTop = 0;
+    // Backwards: a timer added by a callback first advances next frame, and dropping entries
+    // already visited leaves those still to visit in place.
     for (std::size_t i = timerList.size(); i-- > 0;) {
         // For example, if the callback at index 4 removes three of five timers, indices 3 and 2 no
         // longer exist and the loop goes on at 1.
         if (i >= timerList.size()) continue;  // a callback removed several timers
+        Timer& timer = *timerList[i];
+        if (timer.IsEnd()) {
+            if (endedTop == 0) endedTop = i + 1;
+            continue;
+        }
+        // The usual case. No callback runs, so nothing can remove the timer during its Update and
+        // the list's own pointer is enough to keep it alive.
+        if (StaysWaiting(timer, deltaTime)) {
+            timer.Update(deltaTime);
+            continue;
+        }
+        // A callback may read or change the list, so the ended timers met so far go first. They
+        // all lie above i, which therefore still names the same timer. A timer that ends in the
+        // Update below is not among them and stays in the list until it is visited again.
+        if (endedTop != 0) {
+            DropEnded(timerList, i + 1, endedTop);
+            endedTop = 0;
+        }
         // This copy keeps the timer alive through its Update even if its callback removes it from
         // the list.
-        std::shared_ptr<Timer> t = timerList[i];
-        if (t->IsEnd())
-            timerList.erase(timerList.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            t->Update(deltaTime);
-    }
+        std::shared_ptr<Timer> due = timerList[i];
+        due->Update(deltaTime);
+    }
+    if (endedTop != 0) DropEnded(timerList, 0, endedTop);
 }
 
 void GameManager::EnterScene(SceneType sceneId) {
@@ -145,14 +189,20 @@
 
 std::shared_ptr<Timer> GameManager::AddTimer(Callback functon, float time, std::int32_t times) {
     auto t = std::make_shared<Timer>(std::move(functon), time, times);
+    // Always at the end: StepTimers counts on it for timers added by a callback, and RemoveTimer
+    // finds recent timers soonest there.
     timerList.push_back(t);
     return t;
 }
 
 void GameManager::RemoveTimer(const std::shared_ptr<Timer>& timer) {
     if (!timer) return;
-    auto it = std::find(timerList.begin(), timerList.end(), timer);
-    if (it != timerList.end()) timerList.erase(it);
+    // From the back, where the recent timers are. The erase has to move everything behind the
+    // timer anyway, so the search and the erase both touch only that part of the list.
+    auto it = std::find(timerList.rbegin(), timerList.rend(), timer);
+    if (it == timerList.rend()) return;
+    // base() is one past the element a reverse iterator names, hence the step before it.
+    timerList.erase(std::next(it).base());
 }
 
 void GameManager::OnApplicationPause(bool paused) {
